While a piece is turning round, its holder picks its rest arc by one facing threshold and the half turn of its drawn angle by another. For part of the turn, its angle therefore points opposite to the side it rests on. Both should change sides together, halfway through the turn; settled facings must keep their present angles.

The holder makes two decisions that depend on the side it faces. In the rest branch, where `p.interval` is 0, it treats `p.facing < 128` as left and uses that to choose the sign of `reach` and the clamping arc. At the end it derives `p.angle` from `p.base_angle`, but adds the 512-step half turn only when `p.facing <= 1`. Facing is 0 or 255 when settled and takes values in between during a turn. From 2 to 127 the two tests therefore disagree: the arc is still the left one, while the angle is already treated as facing right.

Take `facing` 64, an owner angle of 0, a weapon aim of 512 and a base angle of 192. The rest target is 512 - 320 = 192, which lies inside the 64 to 320 arc, so the base angle stays at 192. The present code then sets `p.angle` to 192, although at facing 0 the same pose gives 704. With one shared side it is 704 in both cases. The firing branch has the same fault: at facing 100, with aim and base angle both 512, `p.angle` is 512 now and becomes 0, which matches facing 0.

I decide the side once, before the branch, and use it for both purposes. I keep the 128 threshold and not the `<= 1` test, because moving the arc to the latter would change the base angle's motion during turns in the rest branch. As it is, `p.base_angle` keeps its present values everywhere, and only `p.angle` changes, for facings 2 to 127. The rest calculation moves into a small function that takes the side as an argument, so it no longer has a facing test of its own.

A test should cover facings 0, 1, 2, 127, 128 and 255 in both branches, expecting the half turn up to 127 and none from 128. It should also confirm that the base angle is unchanged. The weapon probably takes its placement from the holder's angle, so its position during a turn still has to be checked, as do any replays that include such a turn.

@@ -29,6 +29,14 @@
 
 constexpr double reach = 320;
 constexpr double rest_turn = 16, firing_turn = 32;
+constexpr short facing_halfway = 128;   // a turn changes the holder's side here
+
+// Where the holder rests: held off from the weapon's aim, on the arc of its side.
+double rest_target(const Enemy& o, double weapon_aim, bool left)
+{
+    double target = reduce_angle_double(left ? weapon_aim - reach : weapon_aim + reach);
+    return left ? clamp_angle_to_arc(64, 320, o.angle, target) : clamp_angle_to_arc(192, 448, o.angle, target);
+}
 
 void start_holder(EnemyPart& p)
 {
@@ -49,15 +57,14 @@
     place_part_with_recoil(p);
     // the weapon leaves its aim in work_d[0] and its phase in interval
     double weapon_aim = p.work_d[0];
+    // one side for the whole frame: the rest arc and the angle's half turn change over together
+    bool left = p.facing < facing_halfway;
     if (p.interval == 0) {
-        bool left = p.facing < 128;
-        double target = reduce_angle_double(left ? weapon_aim - reach : weapon_aim + reach);
-        target = left ? clamp_angle_to_arc(64, 320, o.angle, target) : clamp_angle_to_arc(192, 448, o.angle, target);
-        p.base_angle = turn_toward_angle(target, p.base_angle, rest_turn);
+        p.base_angle = turn_toward_angle(rest_target(o, weapon_aim, left), p.base_angle, rest_turn);
     } else {
         p.base_angle = turn_toward_angle(weapon_aim, p.base_angle, firing_turn);
     }
-    p.angle = p.facing <= 1 ? reduce_angle_double(p.base_angle + 512) : p.base_angle;
+    p.angle = left ? reduce_angle_double(p.base_angle + 512) : p.base_angle;
 }
 
 void update_boss_part_k34_area5(EnemyPart& p)
